The sound engine tests can only ask whether a source is playing, so a paused sound and a stopped one look the same to them. Pausing and resuming effects goes unchecked, both one at a time and all together. The tests also do not show how far a stop reaches when it is aimed at one source group, or when a second engine on the same device issues it. Please cover these cases, including that blocking a group ends the sound it is playing, so that a mistake in any of them fails a test.

The fixture's view of a source is `isPlaying`, which binds the engine's context, reads `SOURCE_STATE` and compares it with `PLAYING`. That collapses four states into a yes or a no. It is enough to show that a looping sound has gone quiet, but it cannot say whether the sound is held for resuming or finished, and that is the whole difference between a pause and a stop.

The values make this concrete. The sound library reports `PLAYING` as 0x1012, `PAUSED` as 0x1013 and `STOPPED` as 0x1014. For a source in state 0x1013 the present helper returns false, and for one in state 0x1014 it also returns false. If `pauseSound` stopped its source by mistake, a check written with `isPlaying` right after the pause would still pass. With the raw state available, the same check compares 0x1013 with 0x1014 and fails.

So the first step is a helper, `sourceState`, that binds the context and returns the state as an int. `isPlaying` stays, with the same signature and answer, and is expressed through it. I prefer this to a second helper such as `isPaused` beside the first, because the context has to be bound before each read and that rule should live in one place. The comment explaining the binding moves with the code it describes.

The main case plays two looped sounds, so neither can end by itself between two checks. Pausing the first must leave it `PAUSED` and the second playing. Pausing everything then meets one paused source and one playing source, and both must come out `PAUSED`. Resuming the first alone must leave the second paused, and resuming everything must bring the second back while the first is still playing. Checking the untouched sound at the two single-sound steps matters, because a `pauseSound` that ignored its argument would otherwise go unnoticed.

Two more steps belong in that case. Stopping a sound that is already paused must give `STOPPED`, so that it no longer counts as paused. The other is the `SASoundSource` object, which has `pause` and `play` methods of its own: after a pause its `isPlaying` must be false and the source must read `PAUSED`, and a second `play` must set it going again. I do not check the boolean that `pause` returns, because its meaning is not written down and the state is the stronger evidence anyway.

I deliberately leave out one expectation, namely what `resumeAllSounds` does to a source that was stopped and not paused. It would be natural for it to stay stopped, but the engine's interface does not promise that, and a test should not turn my guess into a requirement. The exact playback position after a resume is left out too. It moves in real time with the audio thread, so a check on it would probably be fragile.

The group test already defines two groups, with 2 and 30 sources, which is the right place to see how far `stopSourceGroup` reaches. One looped sound goes into each group and group 0 is stopped. The sound in group 0 must read `STOPPED` while the one in group 1 keeps playing. With a single group, a function that stopped every source would pass just as well. The sizes are redefined straight afterwards, and the check there concerns a group that gets no sources, so a sound still looping does not disturb it.

Blocking a group deserves the same attention. `setSourceGroupEnabled(0, true)` means block, despite its name, and the interface says that it also stops the group's sources. The present lines only check that the flag is set and that a later play is refused. I start a looped sound just before the call and require `STOPPED` just after it. Without looping, a short sound could in principle end by itself and hide a block that failed to stop anything.

The last place is the test with two engines on one device. Each engine works in its own context, and calls go to whichever context is bound, so an engine that forgot to bind would act on the other one's sources. I play a looped sound in the first engine, then call `pauseAllSounds` and `stopAllSounds` on the second, and check after each that the first is still playing. The order helps: the first engine's context is the last one bound before each of these calls, through `playSound` and then through `isPlaying`, so a missing bind would hit exactly the sound being watched. I use `EXPECT` there and not `ASSERT`, so that a failure does not skip `other->release()`.

The rest is small. The file's opening comment lists what the tests cover and should mention pausing. The checks need no new header, because the state names come from the host sound interface that the tests already use. They add no sleeps either, since each one reads the state directly after the call that should have changed it.

@@ -1,5 +1,5 @@
 // The effects engine: buffers and their formats and durations, the buffer table's
-// growth, source groups with rotation, locks and blocking, mute and enable.
+// growth, source groups with rotation, locks and blocking, pausing, mute and enable.
 
 #include <fstream>
 #include <set>
@@ -33,12 +33,13 @@
         AudioTest::TearDown();
     }
     bool load(int id, const std::string& fixture) { return _engine->loadBuffer(id, audioFixture(fixture)); }
-    bool isPlaying(unsigned source) {
+    int sourceState(unsigned source) {
         // Source ids are looked up in the bound context, and another engine may have bound its own
         // since, so this one is bound first.
         _engine->bindContext();
-        return host::al::getSourcei(source, host::al::SOURCE_STATE) == host::al::PLAYING;
-    }
+        return host::al::getSourcei(source, host::al::SOURCE_STATE);
+    }
+    bool isPlaying(unsigned source) { return sourceState(source) == host::al::PLAYING; }
 
     SASoundEngine* _engine = nullptr;
     TempDir _dir{"tessera-sound-engine"};
@@ -197,7 +198,11 @@
     // The sound is loaded now, so it is the group that fails: only group 0 exists. This sentinel
     // differs from the one for a sound that is not loaded.
     EXPECT_EQ(SA_NO_SOURCE, _engine->playSound(3, 9, 1.0f, 0.0f, 1.0f, false));  // no such group
+    unsigned looping = _engine->playSound(3, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_LT(looping, SA_SOUND_CANNOT_PLAY);
     _engine->setSourceGroupEnabled(0, true);
+    // Passing true blocks the group, which also ends the sound it was playing.
+    EXPECT_EQ(host::al::STOPPED, sourceState(looping));
     EXPECT_TRUE(_engine->sourceGroupEnabled(0));
     EXPECT_EQ(SA_SOUND_CANNOT_PLAY, _engine->playSound(3, 0, 1.0f, 0.0f, 1.0f, false));
     _engine->setSourceGroupEnabled(0, false);
@@ -233,6 +238,15 @@
     // ones.
     EXPECT_NE(c, d);
 
+    // Stopping group 0 ends the sound there and leaves the one in group 1 alone.
+    unsigned inGroup0 = _engine->playSound(0, 0, 1.0f, 0.0f, 0.1f, true);
+    unsigned inGroup1 = _engine->playSound(0, 1, 1.0f, 0.0f, 0.1f, true);
+    ASSERT_LT(inGroup0, SA_SOUND_CANNOT_PLAY);
+    ASSERT_LT(inGroup1, SA_SOUND_CANNOT_PLAY);
+    _engine->stopSourceGroup(0);
+    EXPECT_EQ(host::al::STOPPED, sourceState(inGroup0));
+    EXPECT_TRUE(isPlaying(inGroup1));
+
     tessera::ValueVector mixed = {tessera::Value(3), tessera::Value("x"), tessera::Value(4.0f)};
     _engine->defineSourceGroups(mixed);
     // The string entry still makes a group of its own, one without sources, so the groups after it
@@ -253,6 +267,43 @@
     EXPECT_FALSE(_engine->unloadBuffer(500));
     // The freed place can be loaded again with another file.
     EXPECT_TRUE(load(0, "tone440_mono8_8k.wav"));
+}
+
+TEST_F(SoundEngineTest, PausedSoundsWaitToBeResumedOneByOneOrTogether) {
+    ASSERT_TRUE(load(0, "tone440_mono16_44k.wav"));
+    // Looped, so that neither sound can end by itself between two checks.
+    unsigned a = _engine->playSound(0, 0, 1.0f, 0.0f, 0.1f, true);
+    unsigned b = _engine->playSound(0, 0, 1.0f, 0.0f, 0.1f, true);
+    ASSERT_LT(a, SA_SOUND_CANNOT_PLAY);
+    ASSERT_LT(b, SA_SOUND_CANNOT_PLAY);
+    _engine->pauseSound(a);
+    EXPECT_EQ(host::al::PAUSED, sourceState(a));
+    EXPECT_TRUE(isPlaying(b));
+    // One sound is paused already and stays so; the other joins it.
+    _engine->pauseAllSounds();
+    EXPECT_EQ(host::al::PAUSED, sourceState(a));
+    EXPECT_EQ(host::al::PAUSED, sourceState(b));
+    _engine->resumeSound(a);
+    EXPECT_TRUE(isPlaying(a));
+    EXPECT_EQ(host::al::PAUSED, sourceState(b));
+    _engine->resumeAllSounds();
+    EXPECT_TRUE(isPlaying(a));
+    EXPECT_TRUE(isPlaying(b));
+    // A paused sound can be stopped without being resumed first.
+    _engine->pauseSound(a);
+    _engine->stopSound(a);
+    EXPECT_EQ(host::al::STOPPED, sourceState(a));
+
+    // A source held by the caller pauses by its own methods, and play sets it going again.
+    SASoundSource* source = _engine->soundSourceForSound(0, 0);
+    ASSERT_NE(nullptr, source);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(host::al::PAUSED, sourceState(source->sourceId()));
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundEngineTest, MuteKeepsTheGainAChangeMadeWhileMutedAndRestoresIt) {
@@ -336,6 +387,14 @@
     other->init();
     other->setMasterGain(0.25f);
     _engine->setMasterGain(0.75f);
+    // Pausing or stopping everything in one engine must not reach the other's sounds. The first
+    // engine's context is the one bound before each call, so the second has to bind its own.
+    EXPECT_TRUE(load(1, "tone440_mono16_44k.wav"));
+    unsigned id = _engine->playSound(1, 0, 1.0f, 0.0f, 0.1f, true);
+    other->pauseAllSounds();
+    EXPECT_TRUE(isPlaying(id));
+    other->stopAllSounds();
+    EXPECT_TRUE(isPlaying(id));
     // Both engines work on one device, each in a context of its own. After this release the device
     // must stay open for the first engine, which has to keep its gain of 0.75 and still load and
     // play.
